On CPUs with AVX2, the dense flow field still does part of its per-row work at baseline width. The vertical Sobel and temporal difference of each row never go beyond 128-bit vectors, the first window of each band is added up in a plain scalar loop, and the gradient products are widened to 32 bits early and multiplied with the costly 32-bit multiply. These stages should make proper use of AVX2 when the wide path is enabled. Every result must stay exactly as it is, with the wide path on or off and at any picture width.

The wide path is only partly wide today. `VerticalSobelAndTemporal` has no `wide` parameter at all, so it goes straight into its `CV_SIMD128` loop and handles eight pixels per step even when the workspace asks for AVX2 and the CPU has it. This function runs for each image row whose products are computed, so the cost recurs on every row, halo rows included.

`AddUpFirstWindow` is the second gap. It fills the column sums for the first output row of a band with a nested scalar loop over planes and columns, adding five ring rows per element. It runs once per band, so it matters less than the vertical stage. Still, each call touches six planes across the full width, and the pattern is trivially vectorisable. The neighbouring `SlideColumnSums` already has both an AVX2 and a narrower form, so leaving this loop out looks like an oversight rather than a decision.

The third weakness is inside `ComputeProductsAvx2` itself. `LoadWidened` turns eight int16 values into int32 at the moment of loading, and all gradient arithmetic then happens in 32-bit lanes. That takes two widening loads of `smooth`, three of `difference` and one of `temporal`, so six for every eight columns. The gradients do not need that room: a Sobel response at 8x scale is at most 1020 in magnitude and a temporal difference at most 255, and both fit comfortably in int16.

The products do need 32 bits, and the present code gets them with `_mm256_mullo_epi32`. On many x86 cores that instruction is split into two multiply operations and has a long latency. `_mm256_madd_epi16` is normally a single operation, and it already returns 32-bit results. So I compute the gradients on sixteen int16 lanes, widen only the three finished gradients, and multiply with `_mm256_madd_epi16`. For sixteen columns that means six widenings, where the current loop needs twelve.

The one subtlety is what `_mm256_madd_epi16` adds up. It multiplies both 16-bit halves of each int32 lane as signed values and sums the two products. If the gradients were sign-extended, two negative factors would both carry -1 in their upper half and the result would be one too large: -1020 squared would come out as 1040401 instead of 1040400. `WidenLow` and `WidenHigh` therefore zero-extend, which leaves the upper half at 0. The low half keeps its original bit pattern, and the multiply reads that half as signed, so negative gradients are still handled correctly.

A concrete lane shows that the result is unchanged. Take `gradientX` = -1020 and `gradientT` = 255. The present code sign-extends both and `_mm256_mullo_epi32` gives -260100. In the new form the lanes hold 0x0000FC04 and 0x000000FF. The low halves multiply to -1020 × 255 = -260100, the zero upper halves contribute 0, and the sum is again -260100. The int32 value that reaches the ring is the same bit for bit.

I considered `_mm256_mullo_epi16` and `_mm256_mulhi_epi16` with unpacking, which resembles what `cv::v_mul_expand` offers at 128 bits. The 256-bit unpack instructions work within each 128-bit half, so every one of the six products would need extra cross-lane permutes to put its columns back in order. Widening three gradients once is cheaper than reordering six products, and it keeps the column order obvious: the low half holds columns `x` to `x + 7` and the high half holds `x + 8` to `x + 15`.

The order of loads and stores has to survive the rewrite. When `kSlideColumnSums` is true, the ring slot still holds the row that leaves the window, and it must be read before the entering product overwrites it. `StoreProducts8` keeps exactly that sequence for each plane: load the old slot, update the column sum, then store the product. The two calls per block write disjoint ranges of eight columns, so neither can disturb the values the other still needs. I also copy the plane pointers into local arrays, because otherwise the compiler may have to assume that a vector store changes the pointers it is about to read.

Block size changes which loop finishes a row, but not what the row contains. With a width of 24, the present AVX2 loop covers all columns in three blocks of eight. The new loop covers 16 and returns 16, and the 128-bit loop then takes the last eight. With a width of 12, the new AVX2 loop returns 0, the 128-bit loop takes eight columns and the scalar loop takes four. Where `CV_SIMD128` is on, the scalar remainder is still the width modulo 8, so no row ends up with a longer scalar tail than before.

Bounds need the same care at the wider step. For a block that starts at `x`, the load from `smooth + x + 1` ends at index `x + 16`, which the loop condition keeps at or below `width`. That index is the replicated right-hand column, which `VerticalSobelAndTemporal` writes after its loops. The load from `x - 1` starts at -1 for the first block, which is the replicated left column. The new vertical stage reads only indices inside the row, because it needs no horizontal neighbours.

The vertical stage itself is simple arithmetic on widened bytes. With above = 10, centre = 20, below = 40 and current = 25, the present loop produces smooth 90, difference 30 and temporal 5. The AVX2 version adds up + down to 50 and twice the centre to 40, which gives 90 again, and the two subtractions are the same as before. The largest possible smooth value is 4 × 255 = 1020, so int16 lanes cannot overflow whichever way the additions are grouped.

For the first window I move the addition into a free function, `AddUpWindowRows`, with the same shape as `SlideColumnSums`: an AVX2 part, then a 128-bit loop and a scalar loop for each plane. `AddUpFirstWindow` keeps the job of choosing the clamped rows. At the top of the picture those are rows 0, 0, 0, 1 and 2, so if one plane holds 4, 9 and 1 at some column in rows 0, 1 and 2, the sum is 3 × 4 + 9 + 1 = 22 both before and after. The repeated rows are only read, so passing the same pointer several times is harmless.

Everything here is integer arithmetic without overflow, so regrouping the additions cannot change a sum. Twenty-five products of at most 1020² come to 26010000, far below the int32 limit. The float solve is untouched and receives identical inputs, so the velocities stay identical too. The benchmarks label a run as avx2 from `useWideSimd` and `DenseFlowWideSimdAvailable`, and that label now describes the whole row more honestly. `wide_` already reaches `ComputeRowProducts`, so only the argument to the vertical stage has to be added there.

A test should compare `ComputeDenseFlow` with `ComputeDenseFlowReference` for exact equality, with `useWideSimd` both true and false. The useful widths lie around the new block size: 1, 7, 8, 15, 16, 17, 23, 24, 31, 32 and 33. Pictures made only of 0 and 255 matter as well, because they reach the extreme gradients and contain windows where both factors are negative, which is where a sign-extension mistake would show. Heights from 1 to about 6 exercise the clamped rows of the first window. The existing tests already call both functions, so such cases should fit in beside them.

@@ -178,54 +178,122 @@
 #endif
 
 #ifdef TORVANE_DENSE_FLOW_AVX2
-// AVX2 versions of the hot loops, run only when the CPU reports AVX2. Each does
+// AVX2 versions of every row stage, run only when the CPU reports AVX2. Each does
 // the widest whole blocks and returns how many columns it covered; the 128-bit
-// and scalar loops finish the row, with identical integer and float operations.
-
-__attribute__((target("avx2"), always_inline)) inline __m256i LoadWidened(const std::int16_t* source) {
-    // Eight int16 lanes are widened to int32 before the multiply, since products reach about 1020²
-    // and would not fit in 16 bits.
-    return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)));
+// and scalar loops finish the row, with identical integer results and float operations.
+
+// Sixteen pixels widened to 16 bits; they are at most 255, so the lanes are exact as signed values.
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadPixels16(const std::uint8_t* source) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)));
+}
+__attribute__((target("avx2"), always_inline)) inline __m256i Load16(const std::int16_t* source) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+}
+__attribute__((target("avx2"), always_inline)) inline void Store16(std::int16_t* target, __m256i value) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), value);
+}
+// The first or last eight of sixteen int16 lanes, each in the low half of an int32 lane. The upper
+// half is zero, not a copy of the sign: StoreProducts8 relies on that.
+__attribute__((target("avx2"), always_inline)) inline __m256i WidenLow(__m256i lanes) {
+    return _mm256_cvtepu16_epi32(_mm256_castsi256_si128(lanes));
+}
+__attribute__((target("avx2"), always_inline)) inline __m256i WidenHigh(__m256i lanes) {
+    return _mm256_cvtepu16_epi32(_mm256_extracti128_si256(lanes, 1));
 }
 __attribute__((target("avx2"), always_inline)) inline __m256i Load8(const std::int32_t* source) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
 }
 __attribute__((target("avx2"), always_inline)) inline void Store8(std::int32_t* target, __m256i value) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), value);
+}
+
+__attribute__((target("avx2"))) int VerticalSobelAndTemporalAvx2(const std::uint8_t* above,
+                                                                 const std::uint8_t* centre,
+                                                                 const std::uint8_t* below,
+                                                                 const std::uint8_t* current, std::int16_t* smooth,
+                                                                 std::int16_t* difference, std::int16_t* temporal,
+                                                                 int width) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m256i up = LoadPixels16(above + x);
+        const __m256i mid = LoadPixels16(centre + x);
+        const __m256i down = LoadPixels16(below + x);
+        const __m256i now = LoadPixels16(current + x);
+        // At most 4 × 255 = 1020, so the 16-bit sums are exact in any order.
+        Store16(smooth + x, _mm256_add_epi16(_mm256_add_epi16(up, down), _mm256_add_epi16(mid, mid)));
+        Store16(difference + x, _mm256_sub_epi16(down, up));
+        Store16(temporal + x, _mm256_sub_epi16(now, mid));
+    }
+    return x;
+}
+
+// The six products of the eight columns from x on, and the column sums slid along with them. The
+// gradients come from WidenLow or WidenHigh.
+template <bool kSlideColumnSums>
+__attribute__((target("avx2"), always_inline)) inline void StoreProducts8(__m256i gradientX, __m256i gradientY,
+                                                                          __m256i gradientT,
+                                                                          std::int32_t* const* products,
+                                                                          std::int32_t* const* columnSums, int x) {
+    const __m256i factorsLeft[kPlaneCount] = {gradientX, gradientX, gradientY, gradientX, gradientY, gradientT};
+    const __m256i factorsRight[kPlaneCount] = {gradientX, gradientY, gradientY, gradientT, gradientT, gradientT};
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        // madd adds the signed products of the low and the upper halves of each int32 lane. The
+        // upper halves are zero, so what remains is the exact 32-bit product of the low ones.
+        const __m256i product = _mm256_madd_epi16(factorsLeft[plane], factorsRight[plane]);
+        if (kSlideColumnSums) {
+            // The slot still holds the row leaving the window; it is read before the store
+            // below overwrites it.
+            const __m256i leaving = Load8(products[plane] + x);
+            Store8(columnSums[plane] + x,
+                   _mm256_sub_epi32(_mm256_add_epi32(Load8(columnSums[plane] + x), product), leaving));
+        }
+        Store8(products[plane] + x, product);
+    }
 }
 
 template <bool kSlideColumnSums>
 __attribute__((target("avx2"))) int ComputeProductsAvx2(const std::int16_t* smooth, const std::int16_t* difference,
                                                         const std::int16_t* temporal, std::int32_t* const* products,
                                                         std::int32_t* const* columnSums, int width) {
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        // Reads smooth[x - 1] and smooth[x + 8], which relies on the replicated columns at -1 and
-        // width.
-        const __m256i gradientX = _mm256_sub_epi32(LoadWidened(smooth + x + 1), LoadWidened(smooth + x - 1));
-        const __m256i middle = LoadWidened(difference + x);
+    // Local copies of the plane pointers, so stores cannot alias them.
+    std::int32_t* productPlanes[kPlaneCount];
+    std::int32_t* sumPlanes[kPlaneCount];
+    std::copy(products, products + kPlaneCount, productPlanes);
+    std::copy(columnSums, columnSums + kPlaneCount, sumPlanes);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        // The gradients are at most 1020 in magnitude, so they are computed in 16-bit lanes and
+        // only widened for the products. Reads smooth[x - 1] and smooth[x + 16], which relies on
+        // the replicated columns at -1 and width.
+        const __m256i gradientX = _mm256_sub_epi16(Load16(smooth + x + 1), Load16(smooth + x - 1));
+        const __m256i middle = Load16(difference + x);
         // The horizontal [1 2 1] of the vertical difference completes the y Sobel.
         const __m256i gradientY =
-            _mm256_add_epi32(_mm256_add_epi32(LoadWidened(difference + x - 1), _mm256_add_epi32(middle, middle)),
-                             LoadWidened(difference + x + 1));
-        const __m256i gradientT = LoadWidened(temporal + x);
-        const __m256i factorsLeft[kPlaneCount] = {gradientX, gradientX, gradientY, gradientX, gradientY, gradientT};
-        const __m256i factorsRight[kPlaneCount] = {gradientX, gradientY, gradientY, gradientT, gradientT, gradientT};
+            _mm256_add_epi16(_mm256_add_epi16(Load16(difference + x - 1), _mm256_add_epi16(middle, middle)),
+                             Load16(difference + x + 1));
+        const __m256i gradientT = Load16(temporal + x);
+        StoreProducts8<kSlideColumnSums>(WidenLow(gradientX), WidenLow(gradientY), WidenLow(gradientT), productPlanes,
+                                         sumPlanes, x);
+        StoreProducts8<kSlideColumnSums>(WidenHigh(gradientX), WidenHigh(gradientY), WidenHigh(gradientT),
+                                         productPlanes, sumPlanes, x + 8);
+    }
+    // The first column not handled; the 128-bit and scalar loops continue from here.
+    return x;
+}
+
+__attribute__((target("avx2"))) int AddUpWindowRowsAvx2(std::int32_t* const* columnSums,
+                                                        std::int32_t* const (&windowRows)[kRingRows][kPlaneCount],
+                                                        int width) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
         for (int plane = 0; plane < kPlaneCount; ++plane) {
-            // mullo keeps the low 32 bits, which is exact here: a square of at most 1020² stays
-            // far below 2³¹, as does a sum of 25 of them.
-            const __m256i product = _mm256_mullo_epi32(factorsLeft[plane], factorsRight[plane]);
-            if (kSlideColumnSums) {
-                // The slot still holds the row leaving the window; it is read before the store
-                // below overwrites it.
-                const __m256i leaving = Load8(products[plane] + x);
-                Store8(columnSums[plane] + x,
-                       _mm256_sub_epi32(_mm256_add_epi32(Load8(columnSums[plane] + x), product), leaving));
+            __m256i sum = Load8(windowRows[0][plane] + x);
+            for (int offset = 1; offset < kRingRows; ++offset) {
+                sum = _mm256_add_epi32(sum, Load8(windowRows[offset][plane] + x));
             }
-            Store8(products[plane] + x, product);
-        }
-    }
-    // The first column not handled; the 128-bit and scalar loops continue from here.
+            Store8(columnSums[plane] + x, sum);
+        }
+    }
     return x;
 }
 
@@ -332,10 +400,15 @@
 // difference of one row; the Sobel rows get one replicated column each side.
 void VerticalSobelAndTemporal(const std::uint8_t* above, const std::uint8_t* centre, const std::uint8_t* below,
                               const std::uint8_t* current, std::int16_t* smooth, std::int16_t* difference,
-                              std::int16_t* temporal, int width) {
+                              std::int16_t* temporal, int width, bool wide) {
     // Vertical [1 2 1] and [-1 0 1] of the previous frame, plus current minus previous. For above
     // = 10, centre = 20, below = 40: smooth 90, difference 30.
     int x = 0;
+#ifdef TORVANE_DENSE_FLOW_AVX2
+    if (wide) x = VerticalSobelAndTemporalAvx2(above, centre, below, current, smooth, difference, temporal, width);
+#else
+    (void)wide;
+#endif
 #if CV_SIMD128
     for (; x + cv::v_int16x8::nlanes <= width; x += cv::v_int16x8::nlanes) {
         // Widens 8 bytes to 16 bits; reinterpreting as signed is exact because the values are at
@@ -370,7 +443,7 @@
                      std::int32_t* const* products, std::int32_t* const* columnSums, int width, bool wide) {
     int x = 0;
 #ifdef TORVANE_DENSE_FLOW_AVX2
-    // The AVX2 path does whole blocks of 8 and hands back where the narrower loops continue.
+    // The AVX2 path does whole blocks of 16 and hands back where the narrower loops continue.
     if (wide) x = ComputeProductsAvx2<kSlideColumnSums>(smooth, difference, temporal, products, columnSums, width);
 #else
     (void)wide;
@@ -419,6 +492,38 @@
     }
 }
 
+// Column sums = the five rows of one window added up. A replicated edge row is simply passed
+// several times.
+void AddUpWindowRows(std::int32_t* const* columnSums, std::int32_t* const (&windowRows)[kRingRows][kPlaneCount],
+                     int width, bool wide) {
+    int x = 0;
+#ifdef TORVANE_DENSE_FLOW_AVX2
+    if (wide) x = AddUpWindowRowsAvx2(columnSums, windowRows, width);
+#else
+    (void)wide;
+#endif
+    // As in SlideColumnSums, each plane's narrower loops restart where AVX2 stopped.
+    const int firstNarrow = x;
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        std::int32_t* sums = columnSums[plane];
+        x = firstNarrow;
+#if CV_SIMD128
+        for (; x + cv::v_int32x4::nlanes <= width; x += cv::v_int32x4::nlanes) {
+            cv::v_int32x4 sum = cv::v_load(windowRows[0][plane] + x);
+            for (int offset = 1; offset < kRingRows; ++offset) {
+                sum = sum + cv::v_load(windowRows[offset][plane] + x);
+            }
+            cv::v_store(sums + x, sum);
+        }
+#endif
+        for (; x < width; ++x) {
+            std::int32_t sum = 0;
+            for (int offset = 0; offset < kRingRows; ++offset) sum += windowRows[offset][plane][x];
+            sums[x] = sum;
+        }
+    }
+}
+
 // Column sums += entering row - leaving row, where the two rows sit in different slots.
 void SlideColumnSums(std::int32_t* const* columnSums, const std::int32_t* const* entering,
                      const std::int32_t* const* leaving, int width, bool wide) {
@@ -579,7 +684,7 @@
         VerticalSobelAndTemporal(previous_.ptr<std::uint8_t>(ClampIndex(row - 1, height_)),
                                  previous_.ptr<std::uint8_t>(row),
                                  previous_.ptr<std::uint8_t>(ClampIndex(row + 1, height_)),
-                                 current_.ptr<std::uint8_t>(row), smooth, difference, temporal, width_);
+                                 current_.ptr<std::uint8_t>(row), smooth, difference, temporal, width_, wide_);
         std::int32_t* planes[kPlaneCount];
         RingPlanes(row, planes);
         ComputeProducts<kSlideColumnSums>(smooth, difference, temporal, planes, columnSums_, width_, wide_);
@@ -591,12 +696,7 @@
         for (int offset = 0; offset < kRingRows; ++offset) {
             RingPlanes(ClampIndex(row - kWindowRadius + offset, height_), windowRows[offset]);
         }
-        for (int plane = 0; plane < kPlaneCount; ++plane) {
-            for (int x = 0; x < width_; ++x) {
-                columnSums_[plane][x] = windowRows[0][plane][x] + windowRows[1][plane][x] + windowRows[2][plane][x] +
-                                        windowRows[3][plane][x] + windowRows[4][plane][x];
-            }
-        }
+        AddUpWindowRows(columnSums_, windowRows, width_, wide_);
     }
 
     // Pads are refreshed on every row because the column sums change as the window slides;
